When none of the temporary, session runtime and cache folders will do, the refusal from `safeTemporaryFolder()` always says that other users can change the temporary folder. That is wrong when the folder is missing, cannot be opened or is not writable by the user, and nothing explains why the runtime and cache folders failed.

The refusal should give the actual reason for each of the three folders, in Portuguese, including a cache folder that could not be created. Which folder is chosen must not change, and the present wording should stay for a temporary folder that others really can change.

`safeTemporaryFolder()` tries three folders in order: the temporary folder, the session's runtime folder and the user's cache folder. Each one goes through the `usable` lambda, which answers only true or false. That one bit merges four different grounds: a path that is empty or not absolute, a folder that `open` refuses, a folder for which `othersMayRename` answers true, and a folder for which `faccessat` denies write or search access. By the time the refusal is built, the ground is lost.

The refusal then fills the gap with a fixed claim. It says that the temporary folder "pode ser alterada por outros usuários", whichever of the four grounds applied. Of the runtime and cache folders it says only that there is none "que sirva em seu lugar". The claim is right for a shared temporary folder, and false for one that does not exist or that the user cannot write in.

Take `TMPDIR=/nao/existe` with `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` all unset. Under the present lines the `open` inside `usable` cannot succeed, no other candidate exists, and the user reads that other users can change the temporary folder. Someone who follows that text goes looking at the permissions of a folder that is not there, when the mistake is in the variable.

With the new lines the same input gives "a pasta temporária /nao/existe não pode ser aberta (...)", with the reason from `systemErrorReason(ENOENT)` inside the parentheses. After the advice about `TMPDIR` it goes on with "pasta de execução: XDG_RUNTIME_DIR não indica um caminho absoluto; pasta de cache: nem XDG_CACHE_HOME nem HOME indicam um caminho absoluto". I leave the text of the system reason to `systemErrorReason`, because its header promises Portuguese for any error number and this function should not keep a table of its own.

So the check should return the reason instead of a bool. `whyUnusable` makes the same tests in the same order and returns an empty string when the folder serves, or a clause that reads correctly after the folder's name. `usable` also tested for an empty path separately, but `QDir::isAbsolutePath` already answers false for an empty string, so one test covers both. Because the conditions are the same, the folder chosen stays the same too.

I considered keeping the lambda and diagnosing only at the end, with a second look at each folder. That would open every folder twice, and the second look could disagree with the first if something changed in between. The reason has to come from the call that actually refused the folder, so the check and its explanation belong in one function.

The cache folder needs one thing more. `makeMissingFolders` ignores the result of `mkdir`, so a home directory on a read-only disk would show up afterwards only as a cache folder that cannot be opened because it does not exist. That is true but unhelpful, since the cause is the failed `mkdir`. I want the error number of that call in the refusal.

The header declares `makeMissingFolders` as returning void, and the lock folder code calls it for the parent of its own path, so its signature has to stay. I move its loops into a file-local `makeFolders`, which returns 0 or the first error number, and `makeMissingFolders` becomes a call to it. The loop still tries every missing folder after a failure, so the existing caller gets the same folders as today. I keep the first error because later ones would usually be just `ENOENT` caused by the parent that was not made.

`EEXIST` does not count as a failure. Another run may create the same folder between the `QFileInfo::exists` test and the `mkdir`, and then the folder is there as wanted. Even after a real `mkdir` error, `whyUnusable` still decides whether the cache folder serves, exactly as `usable` does now. The error number only picks the explanation: "não pode ser criada" when creating it failed, and the clause from `whyUnusable` otherwise.

One more detail concerns the name of the temporary folder. Depending on its version, `QDir::tempPath()` probably resolves the path and may return an empty string for a `TMPDIR` that leads nowhere. The refusal would then name no folder at all, in the very case where the name helps most. When the path comes back empty I take it from the variable itself, or `/tmp` when the variable is unset, and put it through the same check. A path that Qt could not resolve is not expected to open either, so this should affect only the text.

The words "pode ser alterada por outros usuários" also appear in the `PrivateFolder` constructor, for a parent folder refused with `EPERM`. It is the same ground, so I keep the phrase in one constant that both places use. It has to be a `QStringView` over a UTF-16 literal: a Latin-1 literal like the one for `kPrefix` would garble the accented letter in "usuários". The constructor's message comes out character for character as it is now.

For a temporary folder that others can change, the refusal begins with exactly the present sentence, up to and including "uma pasta só sua". The details of the other two folders follow after a semicolon. Putting them at the end, and not in the middle, keeps that sentence whole for anything that looks for part of it. Code comparing the entire string would notice the longer text, so any exact comparison in the tests still has to be checked. I build the text with a single `arg` call taking all four values, so a folder name that contains `%2` is not taken for a placeholder.

Tests should pin down the clause for each ground. A missing `TMPDIR` should give a refusal that contains the path and "não pode ser aberta", and does not contain "pode ser alterada por outros usuários" when the other three variables give no folder. A folder of the user's with mode 0500 should give "não aceita arquivos do usuário", but that test has to be skipped for the superuser, whom `faccessat` lets write anyway. A folder with mode 0777 and no sticky bit should keep the present sentence as the beginning of the text.

For the cache folder, a test can point `XDG_CACHE_HOME` below a 0500 folder, again not as the superuser, and expect "não pode ser criada" after the cache path. A last one should make the runtime folder usable while the temporary folder is refused, and expect `path` to be the runtime folder and `refusal` to be empty. That guards the order of the candidates, which matters more than any wording.

@@ -39,6 +39,8 @@
 // how long a removal waits for a share that answers EBUSY for a file just closed (its server
 // learns of the close a moment later)
 constexpr int kBusyMs = 3000;
+// said after the name of a folder refused because of who may rename entries in it
+constexpr QStringView kChangeableByOthers = u"pode ser alterada por outros usuários";
 
 // This computer's name as it may stand in a file name; a share seen by several computers
 // tells their folders apart by it, since their process numbers are not this one's.
@@ -118,6 +120,24 @@
     return stored;
 }
 
+// Why the folder `path` cannot hold private folders, in Portuguese, worded to follow its name;
+// empty when it can: it opens, no one else may rename entries in it and the user may make them.
+QString whyUnusable(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return u"não é um caminho absoluto"_s;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return u"não pode ser aberta (%1)"_s.arg(systemErrorReason(errno));
+    QString why;
+    if (othersMayRename(fd))
+        why = kChangeableByOthers.toString();
+    else if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        why = u"não aceita arquivos do usuário (%1)"_s.arg(systemErrorReason(errno));
+    ::close(fd);
+    return why;
+}
+
 // Empties a folder of other programs' files, reached through its descriptor; links are
 // removed, never followed.
 void emptyFolder(int dirFd, int depth)
@@ -260,7 +280,7 @@
         return;
     }
     if (contents == OtherPrograms && othersMayRename(m_parentFd)) {
-        failure(EPERM, u"a pasta %1 pode ser alterada por outros usuários"_s.arg(parent));
+        failure(EPERM, u"a pasta %1 %2"_s.arg(parent, kChangeableByOthers));
         return;
     }
     QByteArray model = QFile::encodeName(parent + u'/' + privateFolderPrefix()) + QByteArray(kRandom, 'X');
@@ -465,40 +485,61 @@
     return cache.isEmpty() ? cache : QDir::cleanPath(cache);
 }
 
-void makeMissingFolders(const QString &path)
+namespace {
+
+// makeMissingFolders(), answering 0 or the error number of the first folder that could not be
+// made (one that another run made meanwhile is no error).
+int makeFolders(const QString &path)
 {
     QStringList missing;
     for (QString f = QDir::cleanPath(path); !QFileInfo::exists(f) && f != QFileInfo(f).path(); f = QFileInfo(f).path())
         missing.prepend(f);
+    int error = 0;
     for (const QString &f : missing)
-        ::mkdir(QFile::encodeName(f).constData(), 0700);
+        if (::mkdir(QFile::encodeName(f).constData(), 0700) != 0 && errno != EEXIST && error == 0)
+            error = errno;
+    return error;
+}
+
+} // namespace
+
+void makeMissingFolders(const QString &path)
+{
+    makeFolders(path);
 }
 
 TemporaryFolder safeTemporaryFolder()
 {
-    const auto usable = [](const QString &path) {
-        if (path.isEmpty() || !QDir::isAbsolutePath(path))
-            return false;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool safe = !othersMayRename(fd) && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-        ::close(fd);
-        return safe;
-    };
-    const QString temp = QDir::cleanPath(QDir::tempPath());
-    for (const QString &folder : {temp, runtimeFolder()})
-        if (usable(folder))
-            return {folder, QString()};
+    QString temp = QDir::cleanPath(QDir::tempPath());
+    // Qt may give no path for a TMPDIR that leads nowhere: the refusal names it all the same
+    if (temp.isEmpty())
+        temp = QDir::cleanPath(qEnvironmentVariable("TMPDIR", u"/tmp"_s));
+    const QString tempWhy = whyUnusable(temp);
+    if (tempWhy.isEmpty())
+        return {temp, QString()};
+    QString runtimeWhy = u"XDG_RUNTIME_DIR não indica um caminho absoluto"_s;
+    if (const QString runtime = runtimeFolder(); !runtime.isEmpty()) {
+        const QString why = whyUnusable(runtime);
+        if (why.isEmpty())
+            return {runtime, QString()};
+        runtimeWhy = runtime + u' ' + why;
+    }
+    QString cacheWhy = u"nem XDG_CACHE_HOME nem HOME indicam um caminho absoluto"_s;
     if (const QString cache = cacheFolder(); !cache.isEmpty()) {
-        makeMissingFolders(cache);
-        if (usable(cache))
+        const int notMade = makeFolders(cache);
+        QString why = whyUnusable(cache);
+        if (why.isEmpty())
             return {cache, QString()};
+        // a folder that could not be made is missing for that reason: the cause is said
+        if (notMade != 0)
+            why = u"não pode ser criada (%1)"_s.arg(systemErrorReason(notMade));
+        cacheWhy = cache + u' ' + why;
     }
     return {QString(),
-            u"a pasta temporária %1 pode ser alterada por outros usuários, e não há pasta de execução da sessão "
+            u"a pasta temporária %1 %2, e não há pasta de execução da sessão "
             "(XDG_RUNTIME_DIR) nem pasta de cache do usuário que sirva em seu lugar; indique na variável de ambiente "
-            "TMPDIR uma pasta só sua"_s.arg(temp)};
+            "TMPDIR uma pasta só sua; pasta de execução: %3; pasta de cache: %4"_s
+                .arg(temp, tempWhy, runtimeWhy, cacheWhy)};
 }
 
 } // namespace platform
